The entry view tests do not cover window sizes evenly. The test of the login states runs through the window sizes inside a single case, so a failure does not say which size or state broke, and a failed check in the test body skips the rest. The dialog test runs at one narrow window, and the card padding test at half scale. Please have the login states reported separately for each state and size, the dialog checked at each of the shared window sizes, and the card padding checked at full scale too. Existing checks and picture names must stay.

The weakest spot is `loginStates`. It loops over `Sizes` and builds three rigs in every pass: one with a mixed-direction world name, one with a sign-in that never gets its answer, and one for the unsafe build. All of that is a single test case, so Qt Test reports one result for the whole sweep.

That has two consequences. A failing `QVERIFY` or `QCOMPARE` in the test body returns from the function, so the states and sizes after it never run. The failure output also carries no data tag, so it names a line but not the window size. If the submit button is still enabled at 420 by 860, for instance, the unsafe picture for that size and everything for the later sizes is skipped, and I have to work out the size myself.

Qt Test already has the right tool, and `windowKeepsItsSize_data` uses it: one row per entry of `Sizes`, tagged with the width and height. A row that fails does not stop the next one, and a single row can be chosen on the command line. I want the login states and the dialog to work the same way, so I move those three lines into a helper, `SizeRows`. `windowKeepsItsSize_data` then calls it and produces exactly the rows and tags that it produces now.

For `loginStates` I need two dimensions, so it gets its own data function with a `state` column and a `size` column. The states are "mixed", "busy" and "unsafe", and the tag joins state and size, such as "busy-420x860". I leave spaces out of the tag so that it can be typed as a command-line argument without quoting.

I considered splitting `loginStates` into three test functions, each using `SizeRows`. That would read well, but the name `loginStates` would disappear, and anyone who runs that function by name would get an error. One function with rows keeps the name working and still separates the results. The price is a few conditions in the body, which stay short because the three states share most of their steps.

The order of those steps matters. The held reply for the login route has to be registered before `Start`, as it is today, so the busy branch comes directly after the rig is built. The unsafe state needs its own base address, and it checks `UnsafeBuild()` right after `Start`, before the world has loaded. The world name and the typed credentials come after `WorldLoaded()`, because they act on the loaded login view.

I do not add a check that `UnsafeBuild()` is false for the other two states. It is tempting, but the present lines never claim it, and I would be guessing at how the client classifies the ordinary loopback address. The aim is to separate the cases that exist, so the check stays where it applies, in the unsafe rows.

The pictures keep their names. The body now ends with one `Shot` call whose name is "login-" followed by the state, which gives "login-mixed", "login-busy" and "login-unsafe", the same three strings as before. `Screenshot::Save` puts the window size into the file name, so the rows of one state do not overwrite each other. The pictures are taken state by state instead of size by size, and since every row builds a fresh `Rig`, nothing should depend on that order.

The dialog test has a different gap. It starts its window at 420 by 860 and nowhere else, and its comment says that the margins are measured at the narrow width. That is probably the tightest case for the box, but focus, Return and the margins matter just as much in a larger or a landscape window. Calling `SizeRows` from a new data function and passing the fetched size to `Start` is enough. The rest of the body looks up widgets by name, and I expect its margin check to be relative to the root's own size, so it should hold for any window.

The comment on the margins then has to change, because it would no longer be true that they are taken at the narrow width. I reword it to say that they are taken at each width. The dialog's title is a short fixed text, so I see no reason why a wider window should need different expectations.

The card padding test is tied to one scale by its literals. At 540 by 960 it expects a scale of 0.5 and margins of 9, which is the padding of 16 halved to 8 plus the border of 1, which stays at one pixel. A theme that applied fixed margins of 9 pixels without scaling them would pass that test, although the point is that the padding follows the panel scale.

A second row closes that hole. At 1080 by 1920, the reference resolution, the scale is 1, so the margins must be 16 plus 1, which is 17. An unscaled 9 would pass the half-scale row and fail the full-scale one. The check on the children follows the same value: a child that starts at x = 12 passes with the bound of 9, but it fails at full scale, where the bound is 17. I carry the bound in an `edge` column, so that the margins and the child positions cannot drift apart.

I do not run the card test over all of `Sizes`. The aspect of the window influences how width and height are blended into the scale, so the expected pixels at other sizes would have to be computed with the same rounding as the code under test. Two sizes of the same shape, with plain numbers that can be worked out by hand, make a stronger check. Writing the expectation with `Scale::Px` would be shorter, but a mistake in that function would then hide itself.

What remains is cost and proof. The login states build the same number of rigs as before, while the dialog test starts one client per size and the card test starts two, which is acceptable for tests on a virtual clock with a loopback server. Only test code changes, so the client behaves as it does now. When I run the suite, I want to see a result for each combination of state and size, and both card rows passing with 9 and 17.

@@ -94,6 +94,14 @@
     return ink;
 }
 
+// One row for each window size, named after it ("420x860"), in the column "size".
+void SizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (QSize s : Sizes)
+        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+}
+
 } // namespace
 
 class TestEntryLooks : public QObject {
@@ -104,9 +112,7 @@
     // and after going back; each view is pictured at that size.
     void windowKeepsItsSize_data()
     {
-        QTest::addColumn<QSize>("size");
-        for (QSize s : Sizes)
-            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        SizeRows();
     }
     void windowKeepsItsSize()
     {
@@ -136,19 +142,30 @@
     }
 
     // The card's theme padding and border keep its content off its edges, at the panel scale.
+    void cardPaddingTakesEffect_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("edge"); // padding 16 and border 1 at that scale
+        QTest::newRow("half-scale") << QSize(540, 960) << 0.5 << 9;
+        QTest::newRow("full-scale") << QSize(1080, 1920) << 1.0 << 17;
+    }
     void cardPaddingTakesEffect()
     {
-        Rig rig;
-        rig.Start(QSize(540, 960));
-        QCOMPARE(Scale::Current(), 0.5);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(int, edge);
+        Rig rig;
+        rig.Start(size);
+        QCOMPARE(Scale::Current(), scale);
         for (const char *name : { "world", "login-card" }) {
             QWidget *card = rig.Q(name);
             QVERIFY2(card, name);
-            // padding 16 and border 1 at half scale
-            QCOMPARE(card->contentsMargins(), QMargins(9, 9, 9, 9));
+            QCOMPARE(card->contentsMargins(), QMargins(edge, edge, edge, edge));
             for (QWidget *child : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible() && !child->isWindow())
-                    QVERIFY2(child->geometry().left() >= 9 && child->geometry().right() < card->width() - 9,
+                    QVERIFY2(child->geometry().left() >= edge
+                            && child->geometry().right() < card->width() - edge,
                         qPrintable(child->objectName()));
         }
     }
@@ -215,10 +232,15 @@
     }
 
     // A dialog focuses its main button, so Return presses it.
+    void dialogReturnPressesItsButton_data()
+    {
+        SizeRows();
+    }
     void dialogReturnPressesItsButton()
     {
-        Rig rig;
-        rig.Start(QSize(420, 860));
+        QFETCH(QSize, size);
+        Rig rig;
+        rig.Start(size);
         int pressed = 0;
         DialogSpec spec;
         spec.Title = QStringLiteral("تنبيه");
@@ -233,7 +255,7 @@
         QCOMPARE(rig.root->focusWidget(), rig.Q("dialog-primary"));
         QTest::keyClick(rig.root->focusWidget(), Qt::Key_Return);
         QCOMPARE(pressed, 1);
-        // Margins from the window's edges at the narrow width.
+        // Margins from the window's edges at each width.
         Dialogs::Show(rig.root.get(), spec);
         rig.Settle();
         QWidget *box = rig.Q("dialog");
@@ -278,42 +300,45 @@
     }
 
     // Mixed-direction world names, a sign-in on its way and the unsafe build's card, pictured.
+    void loginStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QSize>("size");
+        for (const char *state : { "mixed", "busy", "unsafe" })
+            for (QSize s : Sizes)
+                QTest::addRow("%s-%dx%d", state, s.width(), s.height()) << QString::fromLatin1(state) << s;
+    }
     void loginStates()
     {
-        for (QSize size : Sizes) {
-            {
-                Rig rig;
-                rig.Start(size);
-                rig.WorldLoaded();
-                rig.Text("world-name")->setText(QStringLiteral("Desert & Steel 3x (12|-5)"));
-                rig.Shot("login-mixed", size);
-            }
-            {
-                Rig rig;
-                rig.server.On("POST", "/api/v1/auth/login", [](const FakeGameServer::Request &) {
-                    FakeGameServer::Reply r;
-                    r.Hold = true; // the answer never comes while the picture is taken
-                    return r;
-                });
-                rig.Start(size);
-                rig.WorldLoaded();
-                rig.Type("name", QStringLiteral("demo"));
-                rig.Type("password", QStringLiteral("demo1234"));
-                rig.Button("submit")->click();
-                QTRY_VERIFY(rig.server.To("/api/v1/auth/login").size() == 1);
-                rig.Settle();
-                QVERIFY(!rig.Button("submit")->isEnabled());
-                QCOMPARE(rig.Button("submit")->text(), QStringLiteral("جارٍ الدخول…"));
-                rig.Shot("login-busy", size);
-            }
-            {
-                Rig rig;
-                rig.Start(size, QStringLiteral("http://[::ffff:127.0.0.1]:%1/").arg(rig.server.Port()));
-                QVERIFY(rig.game->UnsafeBuild());
-                rig.WorldLoaded();
-                rig.Shot("login-unsafe", size);
-            }
-        }
+        QFETCH(QString, state);
+        QFETCH(QSize, size);
+        const bool busy = state == QStringLiteral("busy");
+        Rig rig;
+        if (busy)
+            rig.server.On("POST", "/api/v1/auth/login", [](const FakeGameServer::Request &) {
+                FakeGameServer::Reply r;
+                r.Hold = true; // the answer never comes while the picture is taken
+                return r;
+            });
+        if (state == QStringLiteral("unsafe")) {
+            rig.Start(size, QStringLiteral("http://[::ffff:127.0.0.1]:%1/").arg(rig.server.Port()));
+            QVERIFY(rig.game->UnsafeBuild());
+        } else {
+            rig.Start(size);
+        }
+        rig.WorldLoaded();
+        if (state == QStringLiteral("mixed"))
+            rig.Text("world-name")->setText(QStringLiteral("Desert & Steel 3x (12|-5)"));
+        if (busy) {
+            rig.Type("name", QStringLiteral("demo"));
+            rig.Type("password", QStringLiteral("demo1234"));
+            rig.Button("submit")->click();
+            QTRY_VERIFY(rig.server.To("/api/v1/auth/login").size() == 1);
+            rig.Settle();
+            QVERIFY(!rig.Button("submit")->isEnabled());
+            QCOMPARE(rig.Button("submit")->text(), QStringLiteral("جارٍ الدخول…"));
+        }
+        rig.Shot(qPrintable(QStringLiteral("login-%1").arg(state)), size);
     }
 
     // The entry views, a dialog and a toast over them look the same with the theme's entry
